The plain date reader only recognises weekday and month names in one exact spelling, such as "Mon" and "Jan". A Date value like "MON, 1 JAN 2024 10:00:00 +0000" or "mon, 1 jan 2024 10:00:00 +0000" is turned away, although it has the usual form and the mail format does not distinguish case in these names. Please let the reader accept weekday and month names in any mix of upper and lower case, with the same result as the usual spelling. Punctuation, spacing and abbreviation length should stay as strict as they are, and the outcome must not depend on the process locale.

Weekday and month names both go through `Reader::name`, which compares a slice of the text with each table entry using `==` on `std::string_view`. That comparison is exact, so only the capitalisation stored in `kWeekdays` and `kMonths` can match. The comment above the function says the same with "as written". This is stricter than the mail format, whose grammar defines these names as case-insensitive literals.

The effect differs slightly between the two kinds of name. For the weekday, `name` returns `std::nullopt` and leaves `at_` where it was, because the weekday is optional. `plain_date` then asks for the digits of the day, finds the letter M of "MON", and gives up. For the month, the missing index is itself the mismatch. In `message_fields.cpp` the caller returns the plain result when there is one, so a refusal here probably costs a trip through GMime's slower reading rather than the date itself. The gap is therefore mostly about how often the quick reading can be used.

The right place for the change is the comparison inside `name`, because both tables pass through it and the rest of the parser only receives an index. Listing upper-case and lower-case variants in the tables would be worse: the position in `kMonths` is the month number, so extra entries would disturb that meaning, and mixed spellings such as "jAn" would still be missed. Lowering the whole value before parsing would need a copy of the text, whereas `Reader` works on a view and can keep doing so.

For the letters I want a small ASCII-only conversion instead of `std::tolower`. The standard function depends on the C locale, and it needs a cast to `unsigned char` before it is safe on bytes above 127. The names contain only ASCII letters, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving other characters alone is enough. A second helper compares two views: it checks the sizes first, then the converted characters one by one.

Take a reader standing at "JAN 2024" and asked for one of `kMonths`. At present the three-character slice "JAN" is compared with "Jan", differs at its second character, matches no other entry, and the result is `std::nullopt`. With the new comparison both sides become "jan", the result is index 0, and `at_` advances by 3 to the blank. With "mon, 1 Jan" and `kWeekdays`, the present result is again `std::nullopt`, while the new one is index 0 with the comma next to be read. The usual spellings "Mon" and "Jan" give index 0 both before and after.

The size check keeps an existing property that matters at the end of the text. If only "JA" remains, `substr` returns two characters, and the comparison with a three-character name must fail without reading past the slice. Failure also has to leave `at_` untouched, and it does, since the position only moves inside the matching branch. No two entries in a table become equal when case is ignored, so the first match is still the only one and the search order does not matter.

Strictness elsewhere is unaffected. After a weekday, `plain_date` still requires a comma and one blank, so "MON 1 JAN" is refused as "Mon 1 Jan" is. A full name such as "MONDAY" matches its first three letters but then meets a D where the comma belongs, so it fails just as "Monday" does now. The form documented in `plain_date.h` does not mention letter case, so that description still holds. The comments in this file that speak about names should state the new rule.

A test should pin "MON, 1 JAN 2024 02:00:00 +0200" and its lower-case and mixed-case variants to 1704067200 seconds and an offset of 120 minutes, the same as the usual spelling. It should also keep "MONDAY, 1 JAN 2024 02:00:00 +0200" and a value that stops after "1 JA" among the refusals. It remains to be checked that the existing refusal cases do not include a name in another letter case, and that GMime reads such names to the same moment, which it probably does.

@@ -3,7 +3,8 @@
  * offset. A small cursor over the text hands out names, digits and single characters; the parser
  * takes them in the order of the form and gives up at the first mismatch, so the cursor never
  * needs to step back. Ranges are checked once everything is read, and only then is the day count
- * worked out.
+ * worked out. The names of weekdays and months are taken in any letter case, as the mail format
+ * allows; everything else has to stand exactly as the form has it.
  */
 #include "platform/mime/plain_date.h"
 
@@ -12,6 +13,21 @@
 
 namespace corvane::mime {
 namespace {
+
+// An ASCII capital as its small letter, any other character as it is. Unlike std::tolower this
+// does not depend on the locale, and it is safe for bytes above 127.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts are equal apart from the case of their ASCII letters. Texts of different
+// lengths are never equal.
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
 
 class Reader {
  public:
@@ -23,13 +39,13 @@
     ++at_;
     return true;
   }
-  // One of the names, as written: its index.
+  // One of the names, in any letter case: its index.
   template <std::size_t N>
   std::optional<int> name(const std::array<std::string_view, N>& names) {
     // A remainder shorter than the name compares unequal, and without a match the position stays
     // put, which lets the weekday be optional.
     for (std::size_t i = 0; i < N; ++i)
-      if (text_.substr(at_, names[i].size()) == names[i]) {
+      if (equal_ignoring_case(text_.substr(at_, names[i].size()), names[i])) {
         at_ += names[i].size();
         return static_cast<int>(i);
       }
@@ -54,6 +70,8 @@
   std::size_t at_ = 0;
 };
 
+// The names in their usual spelling. Reader::name ignores letter case, so each name stands here
+// once and its index keeps its meaning; no two names of a table may differ in case alone.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -85,7 +103,8 @@
 std::optional<MessageDate> plain_date(std::string_view value) {
   Reader r(value);
   // Monday's index 0 still counts as found, since the optional is tested and not its value. The
-  // weekday is not compared with the date.
+  // weekday is not compared with the date. Its letter case is free, as the month's is, but the
+  // comma and the single blank after it are required.
   if (r.name(kWeekdays) && !(r.take(',') && r.take(' '))) return std::nullopt;
   const auto day = r.digits(1, 2);
   if (!day || !r.take(' ')) return std::nullopt;
